Some checks of dependency items and name resolution pass even when the behaviour they describe is broken. Expected items are built by `DependencyItem::has_params` itself, so a mixed-up relation and version can go unnoticed. The virtual names `mta` and `virt` resolve to the key that is tried first, whether or not provided names are looked up. Make these checks able to fail. Also pin item comparison, `name_architecture`, the `same` and `allowed` Multi-Arch kinds, arm64 dependents, `any` and `all` without a native architecture, and resolving that changes only the name. The program's behaviour stays as it is.

The weakness here is in the tests, not in the parser or the resolver. A check is only useful if it fails when the rule it describes is broken, and a few of these cannot do that. I want to repair those first, and then pin the neighbouring rules that the same tables can cover cheaply. Nothing in the program has to change for that.

The first problem is the `item` helper. It takes a name, a relation and a version, and passes them to `DependencyItem::has_params`, which takes the version before the relation. The result is correct today. However, `has_params` belongs to the code under test, and the parser probably builds its own items with it. In that case the expected value and the actual value share one function, and a mistake in that function appears on both sides of the comparison.

Take `item("foo", ">=", "1.2-3")` and suppose that `has_params` swaps its last two values. Under the present helper the expected item has `equality_operator` set to `1.2-3` and `required_version` set to `>=`. A parser that uses `has_params` returns the same wrong item, so the two compare equal. With a helper that assigns `package_name`, `equality_operator` and `required_version` by name, the expected item keeps `>=` as the relation, and the comparison fails as it should.

I could keep the helper and simply return a braced list in field order. That would avoid `has_params`, but it would still depend on the position of two fields of the same type, which is the kind of mix-up I want to catch. Assigning by field name costs a few more lines and leaves no doubt about which value goes where.

Once the helper no longer calls `has_params`, that function needs a test of its own, because its argument order is easy to get wrong. I give it a small table of name, version and relation, and compare each field of the result separately. The rows include an absent version, an absent relation, both absent, and an absent name. This way the test also shows that an absent value stays absent and does not move into another field.

Whole-item comparison deserves a direct check as well, since the parser tables rest on it. If equality ignored one field, many rows would pass for no good reason. I compare `item("foo", ">=", "1")` with items that differ from it in exactly one field, either by another value or by absence. I also require that an absent relation differs from an empty one, and likewise for the version, because an item can hold either.

The second problem is in the resolver's cases for virtual names. For a dependent such as `app:i386`, a bare name is tried first as `name:i386` and then as the bare name. When neither is known, the first candidate is kept, which the `ghost` row shows. The rows for `mta` and `virt` expect `mta:i386` and `virt:i386`, and those are exactly the first candidates. They would give the same keys if the provided names were never consulted.

To make the lookup matter, a virtual name has to be known only under the key that is tried second. I therefore provide `bare-mta` without a version and `bare-virt (= 2.0)` with one, both without an architecture. For `app:i386`, `bare-mta` must resolve to `bare-mta`. If the lookup of provided names stops working, the result becomes `bare-mta:i386` and the row fails, whereas the `mta` row still passes with `mta:i386`. I keep the `mta` and `virt` rows, since what they expect is still right.

The `:any` qualifier turns the order around: the bare name is tried first, and the dependent's own architecture second. So `foreign-mta:i386` is provided only in its qualified form, and `foreign-mta:any` of `app:i386` must give `foreign-mta:i386`. The existing `virt:i386 (= 1.0)` entry serves the versioned form of the same rule through `virt:any`. Without the lookup these two would fall back to `foreign-mta` and `virt`.

A lookup that accepts a version after the name could also accept too much. The name `bare` is the beginning of `bare-mta` and `bare-virt`, but nobody provides it. For `app:i386` it must therefore behave like an unknown name and give `bare:i386`. If a mere prefix counted as known, the result would be `bare`, and the row would show it.

The Multi-Arch rule has a similar gap. The fixture marks `tool` as `MultiArch::foreign`, and the bare name then comes first. A resolver that reacted to any mark at all would satisfy that row too. I add `shared`, marked `same`, and `interp`, marked `allowed`, each with an i386 record beside the bare one. Both must resolve to the i386 key for an i386 dependent, because only `foreign` reverses the order.

The foreign dependents in the surrounding rows are all `app:i386`, so a resolver with i386 written into it would pass them. I add `app:arm64` as a dependent. There `ghost` gives `ghost:arm64`, while `libc6` gives the bare `libc6`, because the fixture has no arm64 record of it. `only-i386:any` gives `only-i386`, since the i386 record is of no use to an arm64 dependent. A qualified `libc6:i386` still stands for itself. The architecture of a name comes from `name_architecture`, so I also pin that function for qualified, bare and empty names.

The resolver without a native architecture is checked for `:amd64` and `:native`, but the header gives `any` and `all` the same treatment as `native`. I check both for a native dependent, and `only-i386:any` for an i386 one, where the qualified key is the only known candidate. The last check there resolves an item that is absent in all its fields, so it says little about the relation and version. I add an item with only its name absent, which must come back unchanged, and one with only a name, which must gain nothing but its new key.

The expected keys follow from the rules stated in the header and from rows that already exist, so I expect them to hold for the program as it stands. If one fails, the resolver has to be examined against its description, and the row should not be loosened. The fixture comment also has to say why some names are provided under one key only, because otherwise someone could tidy them into pairs like `mta` and make the rows ineffective again.

@@ -9,12 +9,58 @@
 namespace {
 
 DependencyItem item(OptString name, OptString op = std::nullopt, OptString version = std::nullopt) {
-  return DependencyItem::has_params(std::move(name), std::move(version), std::move(op));
+  // Filled by field name, not through has_params: a mix-up of the fields
+  // there must not find its way into the expected items as well.
+  DependencyItem result;
+  result.package_name = std::move(name);
+  result.equality_operator = std::move(op);
+  result.required_version = std::move(version);
+  return result;
 }
 
 std::string show(const DependencyItem& i) {
   auto f = [](const OptString& s) { return s ? "\"" + *s + "\"" : std::string("<absent>"); };
   return "{" + f(i.package_name) + ", " + f(i.equality_operator) + ", " + f(i.required_version) + "}";
+}
+
+TEST(DependencyItemTest, HasParamsPutsEachValueInItsField) {
+  const struct {
+    OptString name;
+    OptString version;
+    OptString op;
+  } cases[] = {
+      {"foo", "1.2-3", ">="},
+      {"foo", std::nullopt, ">="},
+      {"foo", "1.2-3", std::nullopt},
+      {"foo", std::nullopt, std::nullopt},
+      {std::nullopt, "1.2-3", ">="},
+  };
+  for (const auto& c : cases) {
+    const DependencyItem got = DependencyItem::has_params(c.name, c.version, c.op);
+    EXPECT_EQ(got.package_name, c.name) << show(got);
+    EXPECT_EQ(got.equality_operator, c.op) << show(got);
+    EXPECT_EQ(got.required_version, c.version) << show(got);
+  }
+}
+
+// The parser tests compare whole items, so each field must count, and an
+// absent field must differ from an empty one.
+TEST(DependencyItemTest, ComparesEachField) {
+  const DependencyItem base = item("foo", ">=", "1");
+  EXPECT_EQ(base, item("foo", ">=", "1"));
+  const DependencyItem others[] = {
+      item("bar", ">=", "1"),
+      item(std::nullopt, ">=", "1"),
+      item("foo", "=", "1"),
+      item("foo", std::nullopt, "1"),
+      item("foo", ">=", "2"),
+      item("foo", ">="),
+  };
+  for (const auto& other : others) {
+    EXPECT_NE(base, other) << show(other);
+  }
+  EXPECT_NE(item("foo"), item("foo", ""));
+  EXPECT_NE(item("foo", ">="), item("foo", ">=", ""));
 }
 
 TEST(DependencyListParserTest, ConvertsOneEntry) {
@@ -94,18 +140,33 @@
   }
 }
 
+TEST(NameArchitectureTest, IsTheQualifierOfTheName) {
+  EXPECT_EQ(name_architecture("libc6:i386"), "i386");
+  EXPECT_EQ(name_architecture("perl:any"), "any");
+  EXPECT_EQ(name_architecture("libc6"), "");
+  EXPECT_EQ(name_architecture(""), "");
+}
+
 // Keys as the scan makes them: native and arch:all records bare, i386
-// ones qualified, virtual names of i386 providers qualified.
+// ones qualified, virtual names of i386 providers qualified. The "bare-"
+// and "foreign-" names are provided under one key only, the one that the
+// cases below try second: the first candidate is kept when nothing is
+// known, so it would not show whether the provided names were looked up.
 class DependencyNameResolverTest : public ::testing::Test {
  protected:
   DependencyNameResolverTest() {
     for (const char* name : {"libc6", "libc6:i386", "only-native", "only-i386:i386", "data", "tool", "tool:i386",
-                             "app", "app:i386"}) {
+                             "app", "app:i386", "shared", "shared:i386", "interp", "interp:i386"}) {
       auto p = std::make_shared<Package>();
       p->set_name(std::string(name));
       available_[name] = p;
     }
     available_["tool"]->set_multi_arch(MultiArch::foreign);
+    available_["shared"]->set_multi_arch(MultiArch::same);
+    available_["interp"]->set_multi_arch(MultiArch::allowed);
+    provided_["bare-mta"] = "app";
+    provided_["bare-virt (= 2.0)"] = "app";
+    provided_["foreign-mta:i386"] = "app:i386";
     provided_["mta"] = "app";
     provided_["mta:i386"] = "app:i386";
     provided_["virt:i386 (= 1.0)"] = "app:i386";
@@ -139,12 +200,28 @@
       {"tool", "app:i386", "tool"},          // Multi-Arch: foreign, native first
       {"mta", "app:i386", "mta:i386"},       // a virtual name of its own architecture
       {"virt", "app:i386", "virt:i386"},     // provided with a version
+      // Known as provided names only, and only under the second candidate.
+      {"bare-mta", "app:i386", "bare-mta"},
+      {"bare-virt", "app:i386", "bare-virt"},  // with a version
+      {"foreign-mta:any", "app:i386", "foreign-mta:i386"},
+      {"virt:any", "app:i386", "virt:i386"},  // with a version
+      {"bare", "app:i386", "bare:i386"},      // the start of provided names is not known itself
+      // Of the Multi-Arch kinds only "foreign" puts the bare name first.
+      {"shared", "app:i386", "shared:i386"},
+      {"interp", "app:i386", "interp:i386"},
       {"libc6:any", "app:i386", "libc6"},
       {"only-i386:any", "app:i386", "only-i386:i386"},
       {"libc6:native", "app:i386", "libc6"},
       {"libc6:amd64", "app:i386", "libc6"},
       {"libc6:i386", "app:i386", "libc6:i386"},
       {"libc6:arm64", "app:i386", "libc6:arm64"},
+      {"ghost:any", "app:i386", "ghost"},  // nothing known: the first candidate
+      // The architecture tried is the dependent's own, not just any foreign one.
+      {"ghost", "app:arm64", "ghost:arm64"},
+      {"libc6", "app:arm64", "libc6"},
+      {"only-i386", "app:arm64", "only-i386:arm64"},
+      {"only-i386:any", "app:arm64", "only-i386"},
+      {"libc6:i386", "app:arm64", "libc6:i386"},
       {"", "app:i386", ""},
       {":any", "app", ":any"},
   };
@@ -160,9 +237,19 @@
   EXPECT_EQ(unknown.key_of("libc6:amd64", "app"), "libc6:amd64");
   EXPECT_EQ(unknown.key_of("libc6:native", "app"), "libc6");
   EXPECT_EQ(unknown.key_of("libc6", "app:i386"), "libc6:i386");
+  EXPECT_EQ(unknown.key_of("libc6:any", "app"), "libc6");
+  EXPECT_EQ(unknown.key_of("libc6:all", "app"), "libc6");
+  EXPECT_EQ(unknown.key_of("only-i386:any", "app:i386"), "only-i386:i386");
   DependencyItem absent;
   unknown.resolve(absent, "app:i386");
   EXPECT_FALSE(absent.package_name);
+  // Only the name is replaced; the relation and version stay, absent or not.
+  DependencyItem nameless = item(std::nullopt, ">=", "1");
+  unknown.resolve(nameless, "app:i386");
+  EXPECT_EQ(nameless, item(std::nullopt, ">=", "1")) << show(nameless);
+  DependencyItem name_only = item("libc6");
+  unknown.resolve(name_only, "app:i386");
+  EXPECT_EQ(name_only, item("libc6:i386")) << show(name_only);
 }
 
 }  // namespace
